The haptic pattern tests work out their expected pulse counts by hand. The same rule, frames plus one opening pulse, appears as 61, 271, 7 and 31 in different tests, each with its own comment. What is checked about steady pulsing also differs: some tests compare only a total, so pulses bunched into too few frames would pass, and only one test looks for gaps. Please state the rule once and hold the tests that measure a pattern's full length to the same per-frame checks, without weakening any existing expectation, so that new cases are easy to add correctly.

The rule behind these tests is simple: a pattern pulses once when it starts and then once per frame while time is left. The comment above the fixture says so in prose, but no code expresses it. Each test that measures a length therefore redoes the arithmetic and writes down the result: 271 for 4.5 s, 7 for 0.1 s, 31 for 0.5 s, and a column of 61, 31, 121 and 151 in the table of frame rates and time scales. Anyone who changes a duration has to find and update a second number, and usually a comment as well.

The bigger weakness is that the checks around those numbers have drifted apart. The three-step strength test compares neighbouring pulses and requires consecutive frames. The delayed one-step test and the two-pattern test use PerFrame to check the number of pulses in each frame, but they do not look for gaps. The table test and the test that repeats a given strength look only at totals. All five describe the same behaviour, yet each one verifies a different part of it.

The totals leave a real hole. Take the first table row: 60 frames per second, time scale 1, one second. Today the assertion is that haptics->Count() is within one of 61. A pattern that pulsed twice in each of 30 frames and once in another would also give 61 and pass, although it lasted about half as long as it should. The 0.1 s case has the same problem, because seven pulses in a single frame satisfy both of its assertions.

I want two things in the fixture: a function that turns a duration into a pulse count, and a check that compares the recording with that count. PulsesFor divides the time by the game time that one frame advances, rounds, and adds one. ExpectSteadyPulses takes the per-frame map and requires that it is not empty, that its size is within one of PulsesFor, that its first and last frame numbers span exactly that many frames, and that each frame holds the expected number of pulses.

The per-frame map is the right basis rather than the raw pulse list, because its size does not depend on how many patterns run together. The two-pattern test already relies on this: the second pattern doubles the pulses in a frame but not the number of frames. With the number of patterns as a parameter that defaults to one, that test uses the same check as the single patterns, and the comment explaining the difference moves to the one place where it matters.

The table needs one more parameter, because its rows change the frame length and the time scale. The game time per frame is timeScale / fps, so I pass that instead of the two values separately. The third row has 60 frames per second at scale 0.5, so a frame advances 1/120 s, and one second takes 120 frames and 121 pulses. That equals the number in today's column. The other rows give 61, 31 and 151, also unchanged, so the column can go without altering any expectation.

The table also uses its count to decide how long to run, half as long again as the pattern needs. That has to keep working, because it catches a pattern that lasts too long and stops one row from reaching into the next. Computing it from PulsesFor gives 181 frames for the third row, as it does now. This is why the count is a function of its own and not buried inside the check.

Rounding deserves some care. Neither 1/60 nor 0.1 is exact in binary, so a quotient that should be 6 or 270 may land slightly below it, and a plain cast to int would then lose a frame. std::lround removes that risk and needs the cmath header. The tolerance of one stays for a different reason: whether the last pulse falls just before or just after the exact end depends on how the pattern's own countdown rounds.

The two one-step tests also share a strength check, since every recorded pulse must have the strength that was asked for. They write it in two forms, one comparing with pulses.size() and the other with haptics->Count(), but the meaning is the same. A small ExpectOneStepPulses puts it on top of the steady check. The delayed test keeps its own assertions about the times of the first and last pulse, because those concern the delay and not the steady pulsing.

In the three-step strength test, the consecutive-frame assertion inside the loop becomes redundant once the shared check runs. One pulse in each frame, with no missing frame between the first and the last, says the same thing. The loop keeps its other assertion, that a pulse is never stronger than the one before it. The separate count for light pulses stays as a literal, so the numbers in this test remain independent of the new function.

That independence is the main argument against computing expectations at all, since a mistake in the function would affect several tests at once. I accept this because the formula is one line and reproduces every literal it replaces. The alternative is to keep the literals and share only the per-frame loop, but that leaves the hand arithmetic in each test, which is half of the problem. Another cost is that a failure is reported at a line in the fixture. The test name still identifies the caller, and the table keeps its SCOPED_TRACE for the row.

The sharper checks should hold for the program as it stands. HapticUtility promises one pulse per frame for each pattern, and a waiting routine resumes in a later frame, so a pattern cannot pulse twice in the frame where it starts. The table and the strength loop both clear the recording before each new pattern, so the frames of one case do not mix with those of the next. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Timed haptic patterns: the three-step pattern's strengths over its time, the one-step pattern's
 // delay and length, one pulse per frame per pattern, and the failures.
 
+#include <cmath>
 #include <map>
 
 #include "HapticsTestSupport.h"
@@ -13,11 +14,9 @@
 using HapticType = HapticUtility::HapticType;
 
 // Checks timed patterns by starting them on a HapticUtility, stepping the virtual clock and
-// reading what the recording haptics kept. Pulse counts follow one rule throughout: a pattern
-// pulses at its start and then once per frame while time is left, so a duration gives its number
-// of frames plus one. Where the last pulse falls on the exact end, rounding may add or drop it,
-// hence the tolerance of one. The later tests cover how patterns and the shared Instance behave
-// when an object is switched off, destroyed or duplicated.
+// reading what the recording haptics kept. PulsesFor holds the rule that gives a pattern's pulse
+// count, and ExpectSteadyPulses checks a recording against it. The later tests cover how patterns
+// and the shared Instance behave when an object is switched off, destroyed or duplicated.
 class HapticUtilityTest : public HapticsWorld {
  protected:
   // Initialised after the HapticsWorld base, so the world and its haptics service already exist.
@@ -32,6 +31,32 @@
     for (const auto& p : haptics->pulses()) ++out[p.frame];
     return out;
   }
+
+  // The pulses of one pattern lasting `time` seconds of game time, when each frame advances game
+  // time by `gameDelta`. A pattern pulses at its start and then once per frame while time is left,
+  // so a duration gives its number of frames plus one.
+  static int PulsesFor(double time, double gameDelta = kFrame) {
+    return static_cast<int>(std::lround(time / gameDelta)) + 1;
+  }
+
+  // Checks that the kept pulses are those of `patterns` patterns started together, each `time`
+  // seconds long: `patterns` pulses in every frame from the first to the last. The map counts
+  // frames, so further patterns add to the pulses in each but not to its size. Where the last
+  // pulse falls on the exact end, rounding may add or drop it, hence the tolerance of one.
+  void ExpectSteadyPulses(double time, int patterns = 1, double gameDelta = kFrame) const {
+    const auto perFrame = PerFrame();
+    ASSERT_FALSE(perFrame.empty());
+    const int frames = static_cast<int>(perFrame.size());
+    EXPECT_NEAR(frames, PulsesFor(time, gameDelta), 1);
+    EXPECT_EQ(perFrame.rbegin()->first - perFrame.begin()->first + 1, frames) << "no gaps";
+    for (auto [frame, n] : perFrame) EXPECT_EQ(n, patterns) << "frame " << frame;
+  }
+
+  // The same for a single one-step pattern, which repeats `strength` throughout.
+  void ExpectOneStepPulses(HapticStrength strength, double time) const {
+    ExpectSteadyPulses(time);
+    EXPECT_EQ(haptics->Count(), haptics->Count(strength));
+  }
 };
 
 TEST_F(HapticUtilityTest, ThreeStepWeakensFromHeavyToMediumToLightOverItsTime) {
@@ -44,9 +69,9 @@
   // makes 21. Frames 21 to 40 are medium, as 1 - 40/60 = 0.333 is still above 0.33.
   EXPECT_EQ(haptics->Count(HapticStrength::Medium), 20);
   EXPECT_NEAR(haptics->Count(HapticStrength::Light), 20, 1);
+  ExpectSteadyPulses(1);
   const auto& pulses = haptics->pulses();
   for (std::size_t i = 1; i < pulses.size(); ++i) {
-    EXPECT_EQ(pulses[i].frame, pulses[i - 1].frame + 1) << "one pulse per frame, no gaps";
     // Compares the enum's values, so it relies on the strengths being numbered from light up to
     // heavy.
     EXPECT_LE(static_cast<int>(pulses[i].strength), static_cast<int>(pulses[i - 1].strength))
@@ -59,19 +84,19 @@
     double fps;
     double timeScale;
     float time;
-    int pulses;  // time x fps / timeScale, plus one
   };
-  // In the third row each frame advances game time by 1/60 x 0.5 = 1/120 s, so one second takes
-  // 120 frames, and the opening pulse makes 121.
-  for (Case c : {Case{60, 1, 1, 61}, Case{30, 1, 1, 31}, Case{60, 0.5, 1, 121}, Case{60, 1, 2.5f, 151}}) {
+  for (Case c : {Case{60, 1, 1}, Case{30, 1, 1}, Case{60, 0.5, 1}, Case{60, 1, 2.5f}}) {
     SCOPED_TRACE(testing::Message() << c.fps << " fps, time scale " << c.timeScale << ", " << c.time << " s");
     haptics->Clear();
     world.clock().SetTimeScale(c.timeScale);
     utility.ThreeStepHaptic(c.time);
+    // In the third row each frame advances game time by 1/60 x 0.5 = 1/120 s, so one second takes
+    // 120 frames.
+    const double gameDelta = c.timeScale / c.fps;
     // Runs half as long again as the pattern needs, so one that lasts too long is counted and none
     // reaches into the next row.
-    Frames(static_cast<int>(c.pulses * 1.5), 1.0 / c.fps);
-    EXPECT_NEAR(haptics->Count(), c.pulses, 1);
+    Frames(static_cast<int>(PulsesFor(c.time, gameDelta) * 1.5), 1.0 / c.fps);
+    ExpectSteadyPulses(c.time, 1, gameDelta);
   }
 }
 
@@ -90,10 +115,7 @@
   ASSERT_FALSE(pulses.empty());
   EXPECT_NEAR(pulses.front().time, 2.0, 1e-6) << "nothing before the delay";
   EXPECT_NEAR(pulses.back().time, 6.5, kFrame + 1e-9);
-  // 4.5 s at 60 frames per second is 270 frames, plus the first pulse.
-  EXPECT_NEAR(static_cast<int>(pulses.size()), 271, 1);
-  EXPECT_EQ(haptics->Count(HapticStrength::Light), static_cast<int>(pulses.size()));
-  for (auto [frame, n] : PerFrame()) EXPECT_EQ(n, 1) << "frame " << frame;
+  ExpectOneStepPulses(HapticStrength::Light, 4.5);
 }
 
 TEST_F(HapticUtilityTest, OneStepRepeatsTheGivenStrength) {
@@ -102,9 +124,7 @@
     haptics->Clear();
     utility.OneStepHaptic(type, 0.1f, 0);
     Frames(20);
-    // 0.1 s is 6 frames, plus the first pulse.
-    EXPECT_NEAR(haptics->Count(strength), 7, 1);
-    EXPECT_EQ(haptics->Count(), haptics->Count(strength));
+    ExpectOneStepPulses(strength, 0.1);
   }
 }
 
@@ -112,11 +132,7 @@
   utility.ThreeStepHaptic(0.5f);
   utility.ThreeStepHaptic(0.5f);
   Frames(60);
-  auto perFrame = PerFrame();
-  // 0.5 s is 30 frames plus the first. The map counts frames, so the second pattern doubles the
-  // pulses in each but not this number.
-  EXPECT_NEAR(static_cast<int>(perFrame.size()), 31, 1);
-  for (auto [frame, n] : perFrame) EXPECT_EQ(n, 2) << "frame " << frame;
+  ExpectSteadyPulses(0.5, 2);
 }
 
 TEST_F(HapticUtilityTest, UndefinedTypeRaisesOutOfRangeForTypeAfterTheDelay) {
